In the debugger service, finding a variable and writing its answer are one step. To learn how long a STRING query item is, the service looks the variable up, copies its text into a temporary buffer, then does both again for the real answer. A failed lookup can also leave a partial item behind. The position arithmetic for program, step, transition and call-frame records is spelled out again at each use. Please separate lookup from writing, so that a variable item is found once and its exact size is known before any of it is written. All answers must stay as they are.

The starting point is `WriteVariable`. It checks the item class, finds the value by index or by instance offset, reads the lock flag and writes the answer, all in one function. Nothing else in the service can ask how long a STRING's answer will be without also producing that answer.

`VariableItemSize` shows the cost. For the fixed-size classes it returns `1u + c.size`. For a STRING it sets up a 300-byte `scratch` array, puts a `Writer` on it, runs the whole of `WriteVariable` and keeps only the length. `Z9Dbg_QueryItems` calls it for code 14, and then `QueryItem` runs `WriteVariable` again for the real answer. Each STRING item is therefore looked up twice and its characters are copied twice.

The order inside `WriteVariable` is awkward too. The lock byte goes out before `StringAt` has accepted the STRING, and a comment warns that a false answer may leave a partial item behind. `Z9Dbg_QueryItems` avoids this for STRINGs because the measuring run fails first, but that depends on the caller doing things in the right order. A lookup that finishes before any output needs no such warning.

The cleanest split is a small record of what a lookup yields: the lock byte, the value size, the STRING length and a pointer to the bytes. `FindVariable` fills this `FoundVariable`, `VariableSize` computes the answer size from it, and `WriteVariable` only formats it. Once the lookup has succeeded, neither of the last two can fail, so `WriteVariable` no longer needs a bool result.

I considered keeping the present functions and adding a separate STRING length function. That would remove the scratch buffer, but it would repeat the pointer step through table 17 and the range test against the STRING buffer. Two copies of those tests could drift apart, and then the measured size and the written size could disagree. Computing both from the same `FoundVariable` rules that out.

Take a STRING with capacity 10 that holds "AB" and is not locked. Today `VariableItemSize` writes lock, length, two characters and a closing 0 into `scratch`, answers 5, and `need` becomes 8. The same five bytes are then built a second time. With the new lines, `FindVariable` gives lock 0, size 0, length 2 and a pointer to the "A". `VariableSize` answers 3 + 2 = 5, `need` is again 8, and the five bytes are written once.

For a 32-bit variable the present code takes `need` from `ItemMinimum` alone, and any overflow has to be caught by `w.ok()` after the attempt. With the new lines `need` is 3 + 1 + 4 = 8. If 7 bytes are left, the query returns 0 before the echo is written. The caller gets 0 either way, so only the point at which the query gives up moves.

Since `Z9Dbg_QueryItems` now holds the lookup result, it should also do the writing for variable items. `QueryItem` then loses its cases 9 to 14 along with the `prefixed` and `offset` parameters, which served only those cases. Its header comment mentions a `budget` parameter that does not exist, so I correct that at the same time.

Two conditions have to move with the variable cases. The first is the refusal of an instance prefix on any other item, which `QueryItem` makes at its top. In the new code, an item that is not a variable but has a prefix returns 0 before the echo and before `QueryItem` is entered, so an item with a side effect is still refused before it acts. A second prefix code after the first is refused by the same test. The second condition is the missing application: `FindVariable` reads table descriptors, so the null test on `db` has to come before it in the same condition.

The record lookups have the same fault on a smaller scale. Programs, steps, transitions and call frames each call `TableRange` with a cast index, a multiplication by `sizeof` and the same `sizeof` again. The type is named twice at every use, and a mismatch between the two would compile. `RecordAt<T>` names it once, and `NumberedRecord<T>` adds the rule that number 0 is no record, which items 15, 18, 33 and 19 share.

The two call-frame lookups use different indexes. The held state in item 2 reads the frame at `depth`, while item 29 reads the frame at `p - 1`. Both now go through `RecordAt`, but I keep each index exactly as it is and do not try to unify them, because these answers must not change. That is also why `RecordAt` takes a plain zero-based index and leaves the refusal of 0 to the other helper.

The execution context is read in three places, each of which fetches the record, tests it for null and loads a 32-bit field. `Extension1` and the heap item already answer 0 when the context cannot be read. `RunningCode` returns null instead, but 0 works there as well: `Z9EXEC_TAG` is not zero, so an unreadable context fails the tag comparison and the result is still null. One `ExecWord` helper therefore covers all three. `RunningCode` then does the range check twice, which is a cheap price for a single way of reading the context.

`Z9Dbg_Serve` and `Z9Dbg_QueryItems` keep their signatures, so the kernel's life-cycle code and the tests that call them need no change. The pointer inside a `FoundVariable` is borrowed from the database, which would matter if it were kept for long. Here it is used within the same loop pass, and the service runs under the cycle mutex, so the value cannot move between measuring and writing.

Tests should pin the bytes of one item of each class by index, and of a STRING and a fixed-size value at an instance offset. They should include a locked variable and a STRING whose stored length exceeds its capacity. A query whose second item names a missing variable must still answer 0, as must a prefix in front of a program item. An answer that exactly fills the remaining room, and the same query with one byte more, would check `VariableSize` against what `WriteVariable` really writes. Step, transition and program number 0 should still fail the query.

@@ -141,14 +141,32 @@
   return static_cast<const uint8_t*>(VmMem_Ptr(a));
 }
 
+// Host bytes of record `index` (from 0) of table n, which holds records of type T, or null when
+// the record is not wholly inside the table. Its fields are read with the z9::LoadLE functions.
+template <typename T>
+const uint8_t* RecordAt(const Z9Database* db, int n, uint64_t index) {
+  return TableRange(db, n, index * sizeof(T), sizeof(T));
+}
+
+// The same for the tables whose records count from 1 (programs, steps, transitions): number 0
+// names no record and answers null.
+template <typename T>
+const uint8_t* NumberedRecord(const Z9Database* db, int n, uint16_t number) {
+  return number != 0 ? RecordAt<T>(db, n, number) : nullptr;
+}
+
+// The 32-bit word at byte `field` of the execution context, 0 when the context cannot be read.
+uint32_t ExecWord(const Z9Database* db, size_t field) {
+  const uint8_t* ctx = RecordAt<Z9ExecContext>(db, Z9DB_EXEC, 0);
+  return ctx != nullptr ? z9::LoadLE32(ctx + field) : 0;
+}
+
 // The code image the application runs (null when the context is not valid).
 const Z9CodeImage* RunningCode(const Z9Database* db) {
-  const uint8_t* ctx = TableRange(db, Z9DB_EXEC, 0, sizeof(Z9ExecContext));
-  if (ctx == nullptr) return nullptr;
   // The tag must match before the code address beside it is used, because the build stores the tag
-  // only when it fills the context.
-  if (z9::LoadLE32(ctx + offsetof(Z9ExecContext, tag)) != Z9EXEC_TAG) return nullptr;
-  VmAddr code = z9::LoadLE32(ctx + offsetof(Z9ExecContext, code));
+  // only when it fills the context. The tag is not 0, so an unreadable context fails here too.
+  if (ExecWord(db, offsetof(Z9ExecContext, tag)) != Z9EXEC_TAG) return nullptr;
+  VmAddr code = ExecWord(db, offsetof(Z9ExecContext, code));
   if (code == 0 || Z9Code_ImageExtent(VmMem_As<const Z9CodeImage>(code)) == 0) return nullptr;
   return VmMem_As<const Z9CodeImage>(code);
 }
@@ -156,8 +174,7 @@
 uint32_t Extension1(const Z9Database* db) {
   // Answers 0 when the context cannot be read, which the check sub-request treats the same as an
   // application that has no such word.
-  const uint8_t* ctx = TableRange(db, Z9DB_EXEC, 0, sizeof(Z9ExecContext));
-  return ctx != nullptr ? z9::LoadLE32(ctx + offsetof(Z9ExecContext, extension1)) : 0;
+  return ExecWord(db, offsetof(Z9ExecContext, extension1));
 }
 
 // Bytes readable from p inside the code image, 0 when p is outside it.
@@ -208,13 +225,20 @@
   return true;
 }
 
-// Writes lock bit and value of variable `index` (or, with an instance
-// offset, of the value at that offset of table 35). False when the variable
-// is not inside its table.
-bool WriteVariable(const Z9Database* db, uint8_t item, uint16_t index, bool atOffset,
-                   uint32_t offset, Writer* w) {
-  ClassInfo c;
-  if (!ItemClass(item, &c)) return false;
+// A variable found for a query item: all that its answer is made of. The bytes are borrowed from
+// the database, so they are used at once and not kept.
+struct FoundVariable {
+  uint8_t lock = 0;                // 1 when the variable is locked
+  uint8_t size = 0;                // value bytes; 0 for STRING
+  uint8_t length = 0;              // characters of a STRING
+  const uint8_t* bytes = nullptr;  // the value, or the first character of a STRING
+};
+
+// Finds variable `index` of class c (or, with an instance offset, the value
+// at that offset of table 35). False when the variable is not inside its
+// table; *v is then not to be used.
+bool FindVariable(const Z9Database* db, const ClassInfo& c, uint16_t index, bool atOffset,
+                  uint32_t offset, FoundVariable* v) {
   const uint8_t* p = nullptr;
   uint32_t room = 0;
   uint8_t lock = 0;
@@ -235,7 +259,7 @@
     } else {
       // Table 17 holds 4-byte VM addresses, so a STRING takes two steps: read the pointer, then
       // find the text in table 18.
-      const uint8_t* slot = TableRange(db, Z9DB_STRPTRS, static_cast<uint64_t>(index) * 4, 4);
+      const uint8_t* slot = RecordAt<VmAddr>(db, Z9DB_STRPTRS, index);
       if (slot == nullptr) return false;
       VmAddr s = z9::LoadLE32(slot);
       // The STRING must lie inside the STRING buffer.
@@ -253,42 +277,36 @@
     if (lk != nullptr) lock = (*lk & c.lockBit) ? 1 : 0;
   }
   if (p == nullptr) return false;
-  // The lock byte goes out before the STRING is checked, so a false answer may leave a partial
-  // item behind. Callers must then discard what was written.
-  w->U8(lock);
-  switch (c.size) {
-    case 1: w->U8(p[0]); break;
+  *v = {lock, c.size, 0, p};
+  // p is the capacity byte of a STRING. StringAt moves v->bytes on to the first character once the
+  // whole capacity is known to fit.
+  return c.size != 0 || StringAt(p, room, &v->bytes, &v->length);
+}
+
+// Answer size of a found variable, without the item's 3 echo bytes. It must
+// match what WriteVariable writes.
+uint32_t VariableSize(const FoundVariable& v) {
+  // One lock byte plus the value: a 32-bit item takes 5 bytes. A STRING has its lock byte, length
+  // byte and closing 0 besides the characters, so "AB" takes 5 bytes and the longest 258.
+  return v.size != 0 ? 1u + v.size : 3u + v.length;
+}
+
+// Writes lock byte and value of a found variable.
+void WriteVariable(const FoundVariable& v, Writer* w) {
+  w->U8(v.lock);
+  switch (v.size) {
+    case 1: w->U8(v.bytes[0]); break;
     // Values are stored little-endian and sent big-endian, here and in the wider cases.
-    case 2: w->BE16(z9::LoadLE16(p)); break;
-    case 4: w->BE32(z9::LoadLE32(p)); break;
-    case 8: w->BE64(z9::LoadLE64(p)); break;
-    default: {
-      const uint8_t* chars;
-      uint8_t len;
-      if (!StringAt(p, room, &chars, &len)) return false;
-      // A STRING goes out as length, characters and a closing 0. With the lock byte, "AB" takes 5
-      // bytes.
-      w->U8(len);
-      w->Put(chars, len);
+    case 2: w->BE16(z9::LoadLE16(v.bytes)); break;
+    case 4: w->BE32(z9::LoadLE32(v.bytes)); break;
+    case 8: w->BE64(z9::LoadLE64(v.bytes)); break;
+    default:
+      // A STRING goes out as length, characters and a closing 0.
+      w->U8(v.length);
+      w->Put(v.bytes, v.length);
       w->U8(0);
-    }
-  }
-  return true;
-}
-
-// Answer size of a variable item (after its 3 echo bytes); 0 when unknown.
-uint32_t VariableItemSize(const Z9Database* db, uint8_t item, uint16_t index, bool atOffset,
-                          uint32_t offset) {
-  ClassInfo c;
-  if (!ItemClass(item, &c)) return 0;
-  // One lock byte plus the value: a 32-bit item takes 5 bytes. The variable's existence is not
-  // tested on this path.
-  if (c.size != 0) return 1u + c.size;
-  // A STRING is measured by writing it to a throwaway buffer. The longest takes 1 + 1 + 255 + 1 =
-  // 258 bytes, so 300 are enough.
-  uint8_t scratch[300];
-  Writer w(scratch, sizeof scratch);
-  return WriteVariable(db, item, index, atOffset, offset, &w) ? w.length() : 0;
+      break;
+  }
 }
 
 // --- Block name enumeration --------------------------------------------
@@ -361,10 +379,9 @@
     case 12: {
       int32_t free = 0;
       if (db != nullptr) {
-        const uint8_t* ctx = TableRange(db, Z9DB_EXEC, 0, sizeof(Z9ExecContext));
         // The answer stays 0 when there is no context or no heap, so the heap is only asked when
         // its control address is set.
-        VmAddr heap = ctx != nullptr ? z9::LoadLE32(ctx + offsetof(Z9ExecContext, heapCtl)) : 0;
+        VmAddr heap = ExecWord(db, offsetof(Z9ExecContext, heapCtl));
         if (heap != 0) free = Z9Heap_FreeSpace(heap);
       }
       w.BE32(static_cast<uint32_t>(free));
@@ -380,14 +397,11 @@
 
 // --- Query items -----------------------------------------------------------
 
-// Writes one item's data (not its echo) and answers false when it cannot be
-// answered. `budget` is what is left for this item's data.
-bool QueryItem(Z9Database* db, uint8_t code, uint16_t p, bool prefixed, uint32_t offset,
-               Writer* w, uint16_t client) {
+// Writes the data (not the echo) of one item that is not a variable, and
+// answers false when it cannot be answered. Variable items (9 to 14) are
+// found and written by Z9Dbg_QueryItems itself.
+bool QueryItem(Z9Database* db, uint8_t code, uint16_t p, Writer* w, uint16_t client) {
   const Z9Status* st = db != nullptr ? Z9Db_Status(db) : nullptr;
-  // An instance offset makes sense for variable items alone. This also refuses a prefix that
-  // follows another prefix.
-  if (prefixed && !(code >= 9 && code <= 14)) return false;
   switch (code) {
     case 0: {
       uint8_t buf[kIdentRoom];
@@ -419,9 +433,7 @@
         uint16_t prog = st->heldProgram;
         uint16_t depth = Tab(db, Z9DB_CALLSTACK).used;
         if (depth != 0) {
-          const uint8_t* f = TableRange(db, Z9DB_CALLSTACK,
-                                        static_cast<uint64_t>(depth) * sizeof(Z9CallFrame),
-                                        sizeof(Z9CallFrame));
+          const uint8_t* f = RecordAt<Z9CallFrame>(db, Z9DB_CALLSTACK, depth);
           if (f != nullptr) prog = z9::LoadLE16(f);
         }
         w->BE16(prog);
@@ -456,14 +468,9 @@
       w->BE32(v);
       return true;
     }
-    case 9: case 10: case 11: case 12: case 13: case 14:
-      return WriteVariable(db, code, p, prefixed, offset, w);
     case 15: {
-      // Programs count from 1, so 0 is refused here. A number past the table fails in TableRange.
-      const uint8_t* prog = p != 0 ? TableRange(db, Z9DB_PROGRAMS,
-                                                static_cast<uint64_t>(p) * sizeof(Z9VMProgram),
-                                                sizeof(Z9VMProgram))
-                                   : nullptr;
+      // Programs count from 1, so 0 is refused just like a number past the table.
+      const uint8_t* prog = NumberedRecord<Z9VMProgram>(db, Z9DB_PROGRAMS, p);
       if (prog == nullptr) return false;
       w->BE16(z9::LoadLE16(prog + offsetof(Z9VMProgram, status)));
       return true;
@@ -481,10 +488,7 @@
     // is about to deactivate still counts as active.
     case 18:
     case 33: {
-      const uint8_t* s = p != 0 ? TableRange(db, Z9DB_STEPS,
-                                             static_cast<uint64_t>(p) * sizeof(Z9SfcStep),
-                                             sizeof(Z9SfcStep))
-                                : nullptr;
+      const uint8_t* s = NumberedRecord<Z9SfcStep>(db, Z9DB_STEPS, p);
       if (s == nullptr) return false;
       int16_t state = static_cast<int16_t>(z9::LoadLE16(s + offsetof(Z9SfcStep, state)));
       w->U8(state == Z9_STEP_ACTIVE || state == Z9_STEP_DEACTIVATE ? 1 : 0);
@@ -493,10 +497,7 @@
       return true;
     }
     case 19: {
-      const uint8_t* t = p != 0 ? TableRange(db, Z9DB_TRANSITIONS,
-                                             static_cast<uint64_t>(p) * sizeof(Z9SfcTransition),
-                                             sizeof(Z9SfcTransition))
-                                : nullptr;
+      const uint8_t* t = NumberedRecord<Z9SfcTransition>(db, Z9DB_TRANSITIONS, p);
       if (t == nullptr) return false;
       w->U8(z9::LoadLE16(t) != 0 ? 1 : 0);
       w->U8(static_cast<uint8_t>(z9::LoadLE16(t + 2)));
@@ -521,9 +522,7 @@
       // fails the query.
       uint16_t depth = Tab(db, Z9DB_CALLSTACK).used;
       if (p >= 1 && p <= depth) {
-        const uint8_t* f = TableRange(db, Z9DB_CALLSTACK,
-                                      static_cast<uint64_t>(p - 1) * sizeof(Z9CallFrame),
-                                      sizeof(Z9CallFrame));
+        const uint8_t* f = RecordAt<Z9CallFrame>(db, Z9DB_CALLSTACK, p - 1u);
         if (f != nullptr) {
           w->BE16(z9::LoadLE16(f));
           // The position sent lies one 16-bit code word before the stored return offset: 40 is
@@ -850,19 +849,30 @@
       return 0;
     }
     uint32_t need = 3 + ItemMinimum(code);
-    // A STRING's size depends on its current text, so it is measured first. A STRING that cannot
-    // be read fails the whole query.
-    if (code == 14 && db != nullptr) {
-      uint32_t sz = VariableItemSize(db, code, p, prefixed, offset);
-      if (sz == 0) return 0;
-      need = 3 + sz;
+    ClassInfo c;
+    FoundVariable var;
+    bool isVariable = ItemClass(code, &c);
+    if (isVariable) {
+      // A variable is found before anything of its item is written, so its exact size is known
+      // here. One that cannot be found, or that has no application, fails the whole query.
+      if (db == nullptr || !FindVariable(db, c, p, prefixed, offset, &var)) return 0;
+      need = 3 + VariableSize(var);
+    } else if (prefixed) {
+      // An instance offset makes sense for variable items alone. This also refuses a prefix that
+      // follows another prefix.
+      return 0;
     }
     if (need > w.room()) return 0;
     w.U8(code);
     // A prefixed item echoes the inner code and 0. The offset is not repeated, so a client matches
     // such answers by their order.
     w.BE16(prefixed ? 0 : p);
-    if (!QueryItem(db, code, p, prefixed, offset, &w, client) || !w.ok()) return 0;
+    if (isVariable) {
+      WriteVariable(var, &w);
+    } else if (!QueryItem(db, code, p, &w, client)) {
+      return 0;
+    }
+    if (!w.ok()) return 0;
   }
   *w.at(0) = count;
   return static_cast<uint16_t>(w.length());
